The deringing method option advertises a caption as its value, but a caption is taken only when it is typed exactly as in the method list. `--method "local, 9x9, step 4"` or `--dering "Local,9x9,step 4"` is refused, although the method meant is unmistakable. The refusal says the text is not a method caption without showing any caption, so the user cannot find the right spelling from it. Captions should be accepted whatever their letter case and spacing, and a refused value should be answered with the available methods, numbers and captions together. Method numbers must keep working as they do.

`DeringMethodFrom` turns the text of the method option into an index. It first asks `DeringMethodFromCaption`, which compares the text with each caption character for character, and then tries `ParseNumber` for a whole number from 0 up to one less than `kDeringMethodSetting.Count()`. If both fail, `method` is still -1 and a `UsageError` is thrown. The number half behaves properly. The caption half is the weak one, because captions are dialog labels with capitals, commas and spaces, which people rarely retype exactly in a shell.

Take `local, 9x9, step 4`. The caption in the table is `Local, 9x9, step 4`, so the exact comparison fails on the first letter and gives -1. `ParseNumber` finds no number either, and the user reads that the text is neither a method number 0..14 nor a method caption. With letter case and white space ignored, both spellings reduce to `local,9x9,step4`, and the result is index 7, the same as for the exact caption.

The message is the second half of the same problem. One caption is spelled `Local, simpliest`, so somebody who types `Local, simplest` is refused and gets no hint that the tool's own spelling differs. I do not want to guess at near misses there, because choosing a method the user did not name is worse than refusing. Listing the methods in the refusal solves it: the user sees `14 "Local, simpliest"` and can copy the caption or just use the number.

I could loosen `DeringMethodFromCaption` itself, but it belongs to the deringing library, is documented as an exact match, and also computes `kDeringDefaultMethod` at compile time. Forgiving what is typed is the command line's concern, so the folding belongs beside `DeringMethodFrom`. It replaces the exact lookup instead of following it as a second attempt, since a caption typed exactly always folds to the same text as its table entry. That only holds as long as no two captions fold to the same text, and today none do: they differ in the words `modified` and `original`, in window or block sizes, or in steps.

White space is removed entirely instead of being collapsed to single spaces. Otherwise `Local,9` would still differ from `Local, 9`, and a missing space after a comma is the likeliest slip. The commas stay significant, which keeps the parts of a caption apart. `std::isspace` and `std::tolower` need an unsigned char value, so each character is cast first; a stray non-ASCII byte in the argument then cannot cause undefined behaviour.

Numbers are not affected by the folding. No caption folds to something that reads as a number, so `2` still fails the caption lookup and goes to `ParseNumber` with its original text. `2.5`, `15` and `-1` still reach the error. An empty value folds to an empty string, which equals no caption, so it is refused as before. The loose matching therefore applies to captions alone, and the strict number parsing is not weakened.

For the message I keep the present wording as it is and continue it with the list, so anything that looks for the existing sentence still finds it. The captions contain commas themselves, so each one is quoted and preceded by its number; an unquoted comma-separated list would be unreadable. The list is built from `kDeringMethodCaptions`, so a method added to the table later appears without further work. Both the `dering` command and `resample` get their method through `DeringParamsFrom`, so both options gain the same behaviour.

A test should loop over all the captions and check that the exact form, a lower-case form and a form without spaces each give the caption's own index; that also catches two captions that fold alike if someone adds such a pair. It should check that `Local, simplest` throws a `UsageError` whose text contains `14 "Local, simpliest"`. It should also pin that `2` still selects method 2 and that `2.5`, `15` and an empty value are still refused.

@@ -1,8 +1,12 @@
 // dering: remove ringing beside edges; mask: the edge mask that masked deringing uses.
 #include "cli/cmd_dering.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "deringing/deringcommand.h"
@@ -37,11 +41,40 @@
   return false;
 }
 
-// A deringing method given as its index or as its caption.
+// The text in lower case and without white space: "Local, 5x5, step 2" gives "local,5x5,step2".
+std::string FoldCaption(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// Index of the method whose caption is `text`, letter case and white space aside, or -1.
+std::int32_t MethodFromTypedCaption(const std::string& text) {
+  const std::string folded = FoldCaption(text);
+  for (std::int32_t i = 0; i < kDeringMethodCount; ++i)
+    if (FoldCaption(kDeringMethodCaptions[static_cast<std::size_t>(i)]) == folded) return i;
+  return -1;
+}
+
+// The methods for a message: 0 "Global, modified", 1 "Global, original", and so on. The captions
+// hold commas, so each one is quoted.
+std::string MethodList() {
+  std::string list;
+  for (std::int32_t i = 0; i < kDeringMethodCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + kDeringMethodCaptions[static_cast<std::size_t>(i)] + "\"";
+  }
+  return list;
+}
+
+// A deringing method given as its index or as its caption, in any letter case and spacing.
 std::int32_t DeringMethodFrom(const std::string& option, const std::string& text) {
   // The caption is tried first, then a whole number. With Count() 4, "2" gives 2, while "2.5", "4"
   // and "-1" all reach the error.
-  std::int32_t method = DeringMethodFromCaption(text);
+  std::int32_t method = MethodFromTypedCaption(text);
   if (method < 0) {
     const auto number = ParseNumber(text);
     if (number && *number == std::floor(*number) && *number >= 0 &&
@@ -50,7 +83,8 @@
   }
   if (method < 0)
     throw UsageError("--" + option + ": '" + text + "' is neither a method number 0.." +
-                     std::to_string(kDeringMethodSetting.Count() - 1) + " nor a method caption");
+                     std::to_string(kDeringMethodSetting.Count() - 1) +
+                     " nor a method caption; the methods are " + MethodList());
   return method;
 }
 
